The colour and gradient tests leave several documented behaviours unchecked. Access to channels by index, the difference between approximate `==` and exact `Equals`, the separate brightness weights, infinite channels, and byte interpolation that wraps past 255 could all break unnoticed. For gradients, the same goes for times outside the span of the keys, keys that share one time, and `SetKeys` calls where one of the two lists is invalid. Please extend the tests to pin these behaviours down, so that a regression in the colour or gradient code fails here. The existing checks must stay as they are.

The engine headers document more about `Color`, `Color32` and `Gradient` than these tests verify. The gaps matter because several existing checks would still pass with wrong code behind them. I want each new expectation to follow from a documented rule, so that the tests describe the contract and not an accident of the implementation.

The clearest weak check is the one on brightness. It only asserts that `Color::White.Grayscale()` is 1. Any three weights that add up to 1 satisfy that, including equal thirds or the right weights on the wrong channels. The documented formula is 0.299 r + 0.587 g + 0.114 b, so `Color::Red` must give 0.299. With equal thirds, white would still give 1 and pass, while red would give about 0.333 and fail. Testing the three pure colours separately fixes each weight to its channel.

The same group covers addition, the product of two colours and division, but not subtraction or a scalar on the left. I add `Color::White - Color::Red`, which is (0, 1, 1, 0), and `2.0f * Color::Gray`, which is (1, 1, 1, 2) because alpha is scaled like the other channels. `Color::Lerp` with t at -1 must return the start colour. `MaxColorComponent` gets a colour whose alpha is 3 and whose largest colour channel is 0.7, so a version that wrongly includes alpha returns 3 and fails.

For the byte conversion, the table already has a NaN row that gives 0. Infinities are a different case, because clamping handles them where NaN needs its own rule. The documentation says that each channel is clamped to 0 to 1 before it is multiplied by 255, so positive infinity becomes 255 and negative infinity becomes 0. One more row in the existing table is enough, since the loop around it already does the comparison.

The wrap-around of `Color32::LerpUnclamped` is tested only below zero, where -10 becomes 246. The upper side deserves a check as well, because an implementation could wrap negative results and still saturate large ones. Going from 0 to 200 with t at 2 gives 400, and 400 minus 256 is 144. A saturating version gives 255 instead, so the two behaviours are easy to tell apart.

The hex text is checked with `Color::Clear`, whose digits are all zeros. I add the bytes AB, CD, EF and 09, which must read "ABCDEF09". That covers all six letter digits in upper case and a nonzero byte that needs a leading zero. Passing a `Color32` relies on its implicit conversion to `Color`, which is safe here because a byte is documented as its value divided by 255 and the conversion back rounds to the nearest byte.

Index access needs its own test. Both types promise channels 0 to 3 in the order r, g, b, a and an `IndexOutOfRangeException` for anything else. I use four distinct values per colour so that swapped channels show up, and I write through the index as well as read, since the non-const operator returns a reference. The bad indices are -1 and 4, the nearest ones on either side of the valid range. The calls inside `EXPECT_THROW` are cast to void so that a discarded result cannot cause a warning.

Comparison is the subtlest part, because `EXPECT_EQ` on colours goes through the approximate `==`. That operator accepts a squared difference below 1e-5 squared, so a red channel moved from 0.5 to 0.500001 still compares equal, while 0.5001 does not. `Equals` must reject even the smaller shift. NaN reverses the picture: `Equals` treats NaN as equal to NaN, while `==` computes a NaN difference that is never below the limit and returns false. I keep away from the exact threshold, where float rounding would decide the result. `Color32` compares exactly, so two colours whose alpha differs by one byte step must be unequal.

In the text checks, the rule that halves round away from zero is shown with whole numbers only. A three-decimal colour text can show it too, if the value is exact in binary. 0.0625 qualifies and must print as 0.063, where rounding to even would print 0.062. The same colour can carry -0.25, NaN and infinity, so one string also covers the sign and the special words. Negative infinity and negative zero are checked through `FormatFixed` directly, and -0 with one decimal must read "-0.0".

For gradients, I first test times that lie inside 0 to 1 but outside the keys. With colour keys at 0.25 and 0.75, the time 0.1 must give the first colour and 0.9 the last, in both `Blend` and `Fixed`. The end case matters most for `Fixed`, since no key lies at or after 0.9 and a careless search could run past the list. A single alpha key at 0.5 makes the same test cover a list with one entry. The colour keys carry an alpha of 0.2, which is documented as unused, so the result must show 0.5.

Two colour keys at the same time form a hard edge, and that only works if sorting keeps their given order. I pass green at 0.5, red at 0 and blue at 0.5, so the list has to be sorted and the tie must stay green before blue. At 0.25 the gradient is halfway from red to green, (0.5, 0.5, 0, 1), and at 0.75 it is blue. An unstable order would swap these neighbours. I do not evaluate at exactly 0.5, because the documentation does not say which tied key wins there.

A refused `SetKeys` must change neither list. The dangerous case is valid colours with an empty alpha list, because an implementation that stores the colours before it looks at the alphas leaves the gradient half updated. I also refuse nine colour keys and a colour key at NaN, each paired with a valid alpha list. Comparing the result with a fresh `Gradient` checks both lists and the mode at once. Afterwards the valid lists must be accepted together, which proves that the earlier refusals came from the bad partner.

I considered folding all of this into the present tests, but the index, comparison and gradient topics are separate rules, and a failure is easier to read under a name that states the rule. Where a test already owns the topic, I extend it instead. No new include is needed, because `Mathf` and the exception types already come with the headers used here. The comment at the top of the file gains a sentence on the two kinds of comparison, since a reader needs that to understand what `EXPECT_EQ` means for a `Color`.

@@ -4,6 +4,7 @@
  * between them and their rounding get the closest look. Gradients keep colour keys and alpha keys
  * in separate lists; Evaluate looks up both at the same time and joins the results. Rounding
  * differs by operation: byte conversion, byte interpolation and text each have their own rule.
+ * Colors compare in two ways: `==` lets a tiny difference pass, while Equals is exact.
  */
 #include "engine/math/color.h"
 
@@ -30,6 +31,7 @@
         {{0.5f, 1.2f, -0.1f, 1}, {128, 255, 0, 255}},  // 127.5 rounds to even
         {{0.3f, 0.7f, 0.0f, 0}, {76, 178, 0, 0}},
         {{NAN, 1, 1, 1}, {0, 255, 255, 255}},
+        {{Mathf::Infinity, Mathf::NegativeInfinity, 1, 1}, {255, 0, 255, 255}},
     };
     for (const auto& c : cases) EXPECT_EQ(Color32(c.in), c.out) << c.in.ToString();
     EXPECT_TRUE(Color(Color32(255, 0, 51, 255)).Equals(Color(1, 0, 0.2f, 1)));
@@ -45,6 +47,8 @@
     // The channels become 128, 255, 0 and 51, which are 80, FF, 00 and 33 in hex.
     EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(Color(0.5f, 1.2f, 0.0f, 0.2f)), "80FF0033");
     EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(Color::Clear), "00000000");
+    // All six letter digits, and a 9 that keeps its leading zero.
+    EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(Color32(0xAB, 0xCD, 0xEF, 0x09)), "ABCDEF09");
 }
 
 TEST(Color, LerpAndArithmetic) {
@@ -55,7 +59,15 @@
     EXPECT_EQ(Color::Red + Color::Green, Color(1, 1, 0, 2));
     EXPECT_EQ(Color::White * Color::Gray, Color::Gray);
     EXPECT_EQ(Color::White / 2, Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(Color::White - Color::Red, Color(0, 1, 1, 0));
+    EXPECT_EQ(2.0f * Color::Gray, Color(1, 1, 1, 2));
+    EXPECT_EQ(Color::Lerp(Color::Red, Color::Blue, -1), Color::Red);
     EXPECT_FLOAT_EQ(Color::White.Grayscale(), 1.0f);
+    // White gives 1 for any weights that add up to 1, so each weight is also checked alone.
+    EXPECT_FLOAT_EQ(Color::Red.Grayscale(), 0.299f);
+    EXPECT_FLOAT_EQ(Color::Green.Grayscale(), 0.587f);
+    EXPECT_FLOAT_EQ(Color::Blue.Grayscale(), 0.114f);
+    EXPECT_FLOAT_EQ(Color(0.2f, 0.7f, 0.4f, 3).MaxColorComponent(), 0.7f);  // alpha is ignored
 
     const Color32 from(0, 0, 0, 0), to(255, 255, 255, 255);
     EXPECT_EQ(Color32::Lerp(from, to, 0.5f), Color32(127, 127, 127, 127));  // truncated
@@ -63,6 +75,38 @@
     // 10 plus -2 times 10 is -10, which wraps around in a byte to 246.
     EXPECT_EQ(Color32::LerpUnclamped(Color32(0, 10, 0, 0), Color32(0, 20, 0, 0), -2),
               Color32(0, 246, 0, 0));
+    // Past the top, 2 times 200 is 400, which wraps around to 144.
+    EXPECT_EQ(Color32::LerpUnclamped(from, Color32(200, 0, 0, 0), 2), Color32(144, 0, 0, 0));
+}
+
+TEST(Color, IndexFollowsChannelOrder) {
+    Color color(0.1f, 0.2f, 0.3f, 0.4f);
+    Color32 bytes(10, 20, 30, 40);
+    EXPECT_EQ(Color(color[0], color[1], color[2], color[3]), color);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[i], 10 * (i + 1)) << i;
+    // The index gives a reference, so writing through it changes the channel.
+    color[3] = 0.9f;
+    bytes[0] = 99;
+    EXPECT_EQ(color.a, 0.9f);
+    EXPECT_EQ(bytes.r, 99);
+    for (const int bad : {-1, 4}) {
+        EXPECT_THROW(static_cast<void>(color[bad]), IndexOutOfRangeException) << bad;
+        EXPECT_THROW(static_cast<void>(bytes[bad]), IndexOutOfRangeException) << bad;
+    }
+}
+
+TEST(Color, OperatorIsApproximateAndEqualsIsExact) {
+    // `==` accepts a difference below 1e-5, so 1e-6 in one channel passes and 1e-4 does not.
+    const Color base(0.5f, 0.5f, 0.5f, 1);
+    const Color nudged(0.500001f, 0.5f, 0.5f, 1);
+    EXPECT_EQ(nudged, base);
+    EXPECT_FALSE(nudged.Equals(base));
+    EXPECT_NE(Color(0.5001f, 0.5f, 0.5f, 1), base);
+    // NaN turns this around: Equals takes NaN as equal to NaN, `==` does not.
+    const Color broken(NAN, 0, 0, 1), copy = broken;
+    EXPECT_TRUE(broken.Equals(copy));
+    EXPECT_FALSE(broken == copy);
+    EXPECT_NE(Color32(1, 2, 3, 4), Color32(1, 2, 3, 5));
 }
 
 TEST(Color, Text) {
@@ -73,6 +117,11 @@
     EXPECT_EQ(FormatFixed(0.5f, 0), "1");
     EXPECT_EQ(FormatFixed(-2.5f, 0), "-3");
     EXPECT_EQ(FormatFixed(0.0001f, 5), "0.00010");
+    // 0.0625 is exact in binary, so its third decimal is a true half.
+    EXPECT_EQ(Color(0.0625f, -0.25f, NAN, Mathf::Infinity).ToString(),
+              "RGBA(0.063, -0.250, NaN, Infinity)");
+    EXPECT_EQ(FormatFixed(Mathf::NegativeInfinity, 2), "-Infinity");
+    EXPECT_EQ(FormatFixed(-0.0f, 1), "-0.0");
 }
 
 TEST(Gradient, DefaultIsOpaqueWhite) {
@@ -105,6 +154,48 @@
     for (const auto& c : cases) EXPECT_EQ(g.Evaluate(c.t), c.fixed) << c.t;
 }
 
+TEST(Gradient, HoldsTheEndValuesOutsideItsKeys) {
+    // The alpha of 0.2 in the colour keys is not used; the single alpha key gives 0.5 throughout.
+    const std::vector<GradientColorKey> colors{{Color(1, 0, 0, 0.2f), 0.25f},
+                                               {Color(0, 1, 0, 0.2f), 0.75f}};
+    const std::vector<GradientAlphaKey> alphas{{0.5f, 0.5f}};
+    Gradient g;
+    g.SetKeys(colors, alphas);
+    for (const auto mode : {GradientMode::Blend, GradientMode::Fixed}) {
+        g.SetMode(mode);
+        EXPECT_EQ(g.Evaluate(0.1f), Color(1, 0, 0, 0.5f));
+        EXPECT_EQ(g.Evaluate(0.9f), Color(0, 1, 0, 0.5f));
+    }
+}
+
+TEST(Gradient, KeysAtOneTimeKeepTheirOrder) {
+    const std::vector<GradientColorKey> colors{
+        {Color::Green, 0.5f}, {Color::Red, 0.0f}, {Color::Blue, 0.5f}};
+    Gradient g;
+    g.SetColorKeys(colors);
+    ASSERT_EQ(g.ColorKeys().size(), 3u);
+    EXPECT_EQ(g.ColorKeys()[1].color, Color::Green);
+    EXPECT_EQ(g.ColorKeys()[2].color, Color::Blue);
+    // The tie makes a hard edge: red blends toward green before it, and blue holds after it.
+    EXPECT_EQ(g.Evaluate(0.25f), Color(0.5f, 0.5f, 0, 1));
+    EXPECT_EQ(g.Evaluate(0.75f), Color::Blue);
+}
+
+TEST(Gradient, RefusedSetKeysChangesNeitherList) {
+    const std::vector<GradientColorKey> colors{{Color::Red, 0.0f}};
+    const std::vector<GradientAlphaKey> alphas{{0.5f, 0.0f}};
+    const std::vector<GradientColorKey> nine(9, GradientColorKey(Color::Red, 0.5f));
+    const std::vector<GradientColorKey> notANumber{{Color::Red, NAN}};
+    Gradient g;
+    // In each call one list is valid and must not be stored without the other.
+    EXPECT_THROW(g.SetKeys(colors, {}), ArgumentException);
+    EXPECT_THROW(g.SetKeys(nine, alphas), ArgumentException);
+    EXPECT_THROW(g.SetKeys(notANumber, alphas), ArgumentException);
+    EXPECT_TRUE(g == Gradient());
+    g.SetKeys(colors, alphas);
+    EXPECT_EQ(g.Evaluate(0.5f), Color(1, 0, 0, 0.5f));
+}
+
 TEST(Gradient, KeysAreSortedAndLimited) {
     Gradient g;
     const std::vector<GradientColorKey> unsorted{{Color::Blue, 1.0f}, {Color::Red, 0.0f}};
